Reading a program's output in tests costs far more processor time than it should. When a test waits for a text and a lot of output comes first, the work grows with the square of that output. Storing the output is slow as well, and waiting for a program that has closed its output but still runs keeps a processor core busy until it exits. Make these waits cheap, so that the tests do not compete with the programs they test. Matches, collected output, exit statuses and time limits must stay as they are; noticing an exit up to about 10 ms late is fine.

There are three separate costs here, and each of them sits in a different function. waitFor searches output_ from awaited_ each time round its loop, readMore copies the bytes it has read one at a time, and wait relies on a read to pace its loop even when there is nothing left to read.

The search is the worst of the three. When text is not found, waitFor reads one more chunk and calls output_.find(text, awaited_) again, and awaited_ only moves on a match. Suppose 64 full reads of 65536 bytes arrive before the text. The first search covers one chunk, the next covers two, and so on, so the searches cover 2080 chunks in total, about 130 MB, to get through 4 MB of output. On a terminal a single read usually returns much less than 65536 bytes, so the same output takes more rounds and the repeated work is larger.

A failed search already proves something useful: no complete copy of text starts anywhere that leaves room for all of it. The only match still possible starts in the last text.size() - 1 bytes, where the beginning of text may have arrived without its end. So I keep a local position, from, which starts at awaited_ and moves to output_.size() - text.size() + 1 after each failure. It has to be a local variable and not awaited_ itself, because a wait that times out must leave awaited_ alone. Otherwise a later waitFor for a different text would skip output that it is entitled to match.

Take "done\n" as the text, five bytes, with awaited_ at 0 and "abcdefdo" as the output so far. The present code fails, reads "ne\n" and searches all 11 bytes again from position 0. With from, the failure on 8 bytes moves the start to 4, and the next search finds the match at 6. Both ways awaited_ becomes 11 and the call returns true, so the text split between two reads is still found.

The bounds need some care. If the output is shorter than text, the subtraction would wrap around, so from moves only when output_.size() is at least text.size(). The std::max with the old value keeps the start from falling back before awaited_ when only a few bytes have come since the last match. An empty text matches at awaited_ on the first search, so it returns before any of this arithmetic.

The copying in readMore tests every byte for CR and appends the others with +=, which checks the string's capacity for each byte. std::remove can compact the local buffer in place, and a single append then adds the result. For "ab\r\n" the present loop makes three one-byte appends, while the new form makes one append of three bytes. output_ holds "ab\n" in both cases. A lone CR is dropped as it is today, and a chunk of nothing but CR appends nothing yet still counts as a successful read, so waitFor goes on.

The trouble in wait comes from readMore returning false for two different situations. If the output is open but silent, poll blocks for the 10 ms and paces the loop. Once the output has ended, poll reports the descriptor as ready immediately, read returns zero or an error, and the loop goes straight on to waitpid with WNOHANG. If the child needs another second to shut down after closing its output, that second is a busy loop of system calls, competing for the processor with the very program it waits for.

So wait needs to tell the end of the output from silence. readMore is declared in the header as returning bool, and I want to leave that declaration alone, so the reading moves to a function in the unnamed namespace with a three-valued result. readMore becomes a thin wrapper that is true only when bytes were read, which is what its callers already depend on, and wait calls the function directly. A blocking waitpid after the end would be simpler, but it would ignore limit, and a child that closes its output and hangs must still give -1000.

After the end of the output, wait sleeps 1 ms, then 2, 4 and 8, and then 10 ms each time. For the child that takes a second, that is a little over a hundred rounds instead of as many as the processor can manage. Starting at 1 ms matters because most children probably exit right after their output closes, so the usual delay stays small. The 10 ms ceiling equals the interval that an open, silent output already has. The sleep comes after the waitpid and deadline checks, so an exit status that is ready is returned at once, and a timeout is overrun by no more than about one pause.

Tests should pin down a text that arrives in two separate writes, two successive waits for the same text, and a failed wait followed by a wait for something printed earlier. For wait, a child that closes its output, lingers and then exits with a known status should give that status, and with a short limit it should give -1000. The comment at the top names readMore as the only reader, which stops being true, so it has to change too.

@@ -2,9 +2,10 @@
  * Starts a child program with its standard descriptors tied to a pseudo-terminal or to two pipes,
  * so a test can type lines to it and collect what it prints. The constructor forks; the child
  * changes directory and execs, while the parent keeps in_ for writing and out_ for reading, which
- * are one descriptor on a terminal. readMore is the only reader: it polls out_ and appends the
- * bytes to output_ without CR, and waitFor, output and wait all go through it. awaited_ marks
- * where the next waitFor search starts, so successive waits move forward through the output.
+ * are one descriptor on a terminal. readInto is the only reader: it polls out_ and appends the
+ * bytes to output_ without CR. waitFor and output reach it through readMore, and wait calls it
+ * directly. awaited_ marks where the next waitFor starts to search, so successive waits move
+ * forward through the output.
  */
 #include "tests/support/Process.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,25 @@
     // parent gives the child end of input; dup2 clears the flag on the three standard descriptors.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     return {ends[0], ends[1]};
+}
+
+// What one attempt to read gives. Once the output has ended, every further attempt returns at once,
+// so a caller that goes on waiting has to pause by itself.
+enum class Reading { nothing, some, ended };
+
+// Waits up to `limit` for bytes and appends them to `output` without CR.
+Reading readInto(std::string& output, int descriptor, std::chrono::milliseconds limit) {
+    pollfd ready{descriptor, POLLIN, 0};
+    // A negative limit is clamped to 0, because poll with a negative timeout would wait forever.
+    if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, limit.count()))) <= 0)
+        return Reading::nothing;
+    char bytes[65536];
+    const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+    // Zero or an error both mean the output has ended; on a terminal this happens once the child
+    // has closed its side.
+    if (got <= 0) return Reading::ended;
+    output.append(bytes, std::remove(bytes, bytes + got, '\r'));
+    return Reading::some;
 }
 
 }  // namespace
@@ -124,30 +145,24 @@
 }
 
 bool Process::readMore(std::chrono::milliseconds limit) {
-    pollfd ready{out_, POLLIN, 0};
-    // A negative limit is clamped to 0, because poll with a negative timeout would wait forever.
-    if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, limit.count()))) <= 0) return false;
-    char bytes[65536];
-    const ssize_t got = ::read(out_, bytes, sizeof bytes);
-    // Zero or an error both mean the output has ended; on a terminal this happens once the child
-    // has closed its side.
-    if (got <= 0) return false;
-    for (const char* c = bytes; c < bytes + got; ++c) {
-        if (*c != '\r') output_ += *c;
-    }
-    return true;
+    return readInto(output_, out_, limit) == Reading::some;
 }
 
 bool Process::waitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Local, because a wait that fails must leave awaited_ where it was.
+    std::size_t from = awaited_;
     for (;;) {
-        const std::size_t at = output_.find(text, awaited_);
+        const std::size_t at = output_.find(text, from);
         if (at != std::string::npos) {
             // With output "ab ab", two waits for "ab" move awaited_ to 2 and then to 5, so the
             // second wait matches the second copy.
             awaited_ = at + text.size();
             return true;
         }
+        // Only the last text.size() - 1 bytes can still begin a match, so the next search skips the
+        // rest.
+        if (output_.size() >= text.size()) from = std::max(from, output_.size() - text.size() + 1);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !readMore(left)) return false;
     }
@@ -160,10 +175,11 @@
 
 int Process::wait(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
     for (;;) {
         // Reading every 10 ms keeps a chatty child from blocking on a full pipe and also paces the
-        // loop.
-        readMore(std::chrono::milliseconds(10));
+        // loop until the output ends.
+        const Reading reading = readInto(output_, out_, std::chrono::milliseconds(10));
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             output();
@@ -173,6 +189,12 @@
         }
         // pid_ stays set on a timeout, so the destructor still kills and reaps the child.
         if (Clock::now() > deadline) return -1000;
+        // The child has closed its output but still runs. Most exit right after that, so the pauses
+        // start short.
+        if (reading == Reading::ended) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, decltype(pause){10});
+        }
     }
 }
 
